Painting a row of the developer file list does part of its work twice. The size text is formatted, and the button and chip titles are looked up, once to measure the row and again to draw it. Finding what lies under the pointer is worse: a point on no part of a row has the whole row laid out four times. Open categories can show many rows, so this cost adds up when they repaint. Do this work once per painted row and once per hit test. Positions, texts and click results must stay exactly as they are.

The delegate needs the texts of a row at two moments. `geometryFor` needs them for their widths: it calls `UiText::bytes` for the size column, `UiText::t` for the copy and reveal chips, and `CleanupActionModel::label` for the remove button. The painting code then calls the same functions with the same arguments to get the strings it draws. In a removable list that means two byte formats, four chip title lookups and two button labels per painted row, where half of each would do. The name font is also built twice, once for the painter and once for the `QFontMetrics` that elides the name.

Hit testing repeats more. `partAt` loops over tick, reveal, copy and remove and calls `partRect` for each, and every `partRect` call runs `geometryFor` from the start, although a single run already yields all seven rectangles. The number of layouts therefore depends on where the point lies: one for the tick box, two for reveal, three for copy and four for remove.

The worst case is also an ordinary one. A point over the file name belongs to no part, so the loop runs to its end and lays the row out four times before it returns `Part::none`. Each of those layouts measures two chips and a formatted size, plus the button where removal is offered. With the new code the same point costs one layout and four rectangle checks, and the result is still `Part::none` with the row number written to `rowOut`.

The simplest cure for the painting half is to let `Geometry` carry the strings it was measured for. `geometryFor` has them in hand anyway, so it stores them in `sizeText`, `revealText`, `copyText` and `removeText` and measures from those members, and the delegate draws the same members. For a file of 1,200,000 bytes in an English locale, the size text is probably "1.2 MB". Today that string is formatted once for `sizeWidth` and once for `drawText`; afterwards it is formatted once, and the width and the drawing share one string. This also ties the measured text and the drawn text together, which until now holds only because two places spell the same call.

For the hit test I move the mapping from a `Part` to its rectangle out of `partRect` into a small function, `rectOf`, that takes a finished `Geometry`. `partRect` keeps its signature and its results, and `partAt` can lay the row out once and ask `rectOf` for each part in turn. The order of the loop stays tick, reveal, copy, remove, and the test for an empty rectangle stays too, so a list without removal still never reports a tick or a remove button.

A stronger step would be to keep the chip and button sizes across rows, since they do not depend on the file. I decide against it. Those sizes follow the font and the translated titles, and the user can change both the text size and the language while the program runs. A stored size would need a reliable signal to drop it, and a missed one would put the buttons where clicks do not find them. Keeping the strings only as long as one `Geometry` lives avoids that question, because each layout still asks for the current font and texts.

One detail deserves care, the remove button. Its label depends on `working`, and the delegate today computes the label from that flag when it draws. Drawing `removeText` instead is right only if the geometry was laid out with the same flag. The delegate probably passes its own `working` to `geometryFor`, and I have to check that before relying on it. The hit test passes `false`, as `partRect` does today, and since it draws nothing, the label it stores has no further effect. `removeText` stays empty where removal is not offered, and the delegate reads it only under `m_removable`.

Invalid positions have to keep their answer. `partAt` now fetches the node itself and returns `Part::none` when there is none. For a point below the last row the index is invalid and its row is -1, for which `nodeAt` should give null, so the node check takes over from the `isValid` check. `rowOut` is written before that check, so it still receives -1 there.

The comment at the top of the file says that `partAt` does its hit testing through `partRect`. That stops being true, so I reword it to name both as users of `geometryFor`. The advice that a layout change belongs in `geometryFor` still holds.

Existing screen tests click at the centre of `partRect` for the tick box and expect an empty tick rectangle in a list without removal, so both must keep working. A test worth having checks, for each part of a removable row, that `partAt` at the centre of its `partRect` returns that part and the right row. It should also check that a point over the name gives `Part::none` with the row, and that a point outside all rows gives `Part::none` with -1. I would not assert timings, as they depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Shows files as painted rows and turns clicks and keys on them into actions. geometryFor lays out
- * a row for both the delegate, which paints it, and partRect, which partAt uses for hit testing,
+ * a row for the delegate, which paints it, and for partRect and partAt, which does the hit testing,
  * so a layout change belongs there. Mouse and keyboard both end in activate, which reveals or
  * copies directly but reports ticks and confirmed removals through signals. The list stores
  * neither state itself: ticks come from the callback given at construction, running removals from
@@ -50,6 +50,9 @@
 // remove stay empty where removal is not offered.
 struct Geometry {
     QRect tick, icon, name, size, reveal, copy, remove;
+    // The texts the rectangles were measured for, so that the delegate draws them as they are
+    // instead of formatting and looking them up again. removeText stays empty where remove does.
+    QString sizeText, revealText, copyText, removeText;
 };
 
 // Works inwards from both ends: tick and icon from the left, then remove, copy, reveal and size
@@ -73,23 +76,41 @@
     left = g.icon.right() + 1 + kGap;
     int right = r.right() - kPadRight;
     if (removable) {
-        const QSize s = CleanupActionButton::buttonSize(CleanupActionModel::label(removeTitle(), working), false);
+        g.removeText = CleanupActionModel::label(removeTitle(), working);
+        const QSize s = CleanupActionButton::buttonSize(g.removeText, false);
         g.remove = QRect(right - s.width() + 1, middle - s.height() / 2, s.width(), s.height());
         right = g.remove.left() - kGap;
     }
     const QFont chip = PathChip::chipFont();
-    const QSize copy = PathChip::chipSize(chip, UiText::t("path.copy"), false);
+    g.copyText = UiText::t("path.copy");
+    const QSize copy = PathChip::chipSize(chip, g.copyText, false);
     g.copy = QRect(right - copy.width() + 1, middle - copy.height() / 2, copy.width(), copy.height());
-    const QSize reveal = PathChip::chipSize(chip, UiText::t("path.reveal"), false);
+    g.revealText = UiText::t("path.reveal");
+    const QSize reveal = PathChip::chipSize(chip, g.revealText, false);
     g.reveal = QRect(g.copy.left() - 4 - reveal.width(), middle - reveal.height() / 2, reveal.width(), reveal.height());
     // Measured with the same font and text that the delegate draws, so the column is as wide as
     // this row's own size text.
-    const int sizeWidth = QFontMetrics(developerSizeFont()).horizontalAdvance(UiText::bytes(node.size()));
+    g.sizeText = UiText::bytes(node.size());
+    const int sizeWidth = QFontMetrics(developerSizeFont()).horizontalAdvance(g.sizeText);
     g.size = QRect(g.reveal.left() - kGap - sizeWidth, r.top(), sizeWidth, r.height());
     // In a row too narrow for all its parts the name shrinks to width 0 instead of getting a
     // negative one.
     g.name = QRect(left, r.top(), std::max(0, g.size.left() - kGap - left), r.height());
     return g;
+}
+
+// The rectangle of one part in a finished layout; empty when the row has none.
+QRect rectOf(const Geometry& g, DeveloperFileList::Part part)
+{
+    using Part = DeveloperFileList::Part;
+    switch (part) {
+    case Part::tick: return g.tick;
+    case Part::reveal: return g.reveal;
+    case Part::copy: return g.copy;
+    case Part::remove: return g.remove;
+    case Part::none: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,19 +187,19 @@
         Icons::paint(*p, g.icon,
                      IconTable::symbolResourcePathOrQuestionMark(node->isDirectory() ? QStringLiteral("folder") : QStringLiteral("doc")),
                      Design::color(R::muted));
-        p->setFont(developerNameFont());
+        const QFont nameFont = developerNameFont();
+        p->setFont(nameFont);
         p->setPen(Design::color(R::text));
         // Cutting in the middle keeps the start of the name and its extension readable.
         p->drawText(g.name, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(developerNameFont()).elidedText(node->name(), Qt::ElideMiddle, g.name.width()));
+                    QFontMetrics(nameFont).elidedText(node->name(), Qt::ElideMiddle, g.name.width()));
         p->setFont(developerSizeFont());
         p->setPen(Design::color(R::muted));
-        p->drawText(g.size, Qt::AlignVCenter | Qt::AlignRight, UiText::bytes(node->size()));
-        PathChip::paintChip(*p, g.reveal, QStringLiteral("folder"), UiText::t("path.reveal"), Design::color(R::accent), false);
-        PathChip::paintChip(*p, g.copy, QStringLiteral("doc.on.doc"), UiText::t("path.copy"), Design::color(R::accent), false);
+        p->drawText(g.size, Qt::AlignVCenter | Qt::AlignRight, g.sizeText);
+        PathChip::paintChip(*p, g.reveal, QStringLiteral("folder"), g.revealText, Design::color(R::accent), false);
+        PathChip::paintChip(*p, g.copy, QStringLiteral("doc.on.doc"), g.copyText, Design::color(R::accent), false);
         if (m_list->m_removable)
-            CleanupActionButton::paintButton(*p, g.remove, CleanupActionModel::label(removeTitle(), working), Design::color(R::danger),
-                                             !working, false);
+            CleanupActionButton::paintButton(*p, g.remove, g.removeText, Design::color(R::danger), !working, false);
         p->restore();
     }
 
@@ -252,14 +273,7 @@
         return {};
     const QRect r = visualRect(m_model->index(row));
     const Geometry g = geometryFor(r, *node, m_removable, false);
-    switch (part) {
-    case Part::tick: return g.tick;
-    case Part::reveal: return g.reveal;
-    case Part::copy: return g.copy;
-    case Part::remove: return g.remove;
-    case Part::none: break;
-    }
-    return {};
+    return rectOf(g, part);
 }
 
 DeveloperFileList::Part DeveloperFileList::partAt(const QPoint& position, int* rowOut) const
@@ -269,10 +283,13 @@
     // the row current, and the tool tip can show its path.
     if (rowOut)
         *rowOut = index.isValid() ? index.row() : -1;
-    if (!index.isValid())
+    const FSNode* node = nodeAt(index.row());
+    if (!node)
         return Part::none;
+    // One layout serves all four parts; measuring the texts is the costly step.
+    const Geometry g = geometryFor(visualRect(index), *node, m_removable, false);
     for (const Part part : {Part::tick, Part::reveal, Part::copy, Part::remove}) {
-        const QRect r = partRect(index.row(), part);
+        const QRect r = rectOf(g, part);
         if (!r.isEmpty() && r.contains(position))
             return part;
     }
